The self-test selection takes whole classes only, so looking into one failing test case means running every case of its class. Let a selection entry written as "Class::case" run just that case, with the class's usual set-up and clean-up. Selecting the class itself still runs all of its cases. A misspelt case name must count as an error of the run, as a misspelt class name does today.

Today registerTests creates a test object only when the selection is empty or contains the exact class name. Any entry that equals no registered class name is then recorded as a failed check. runTest never looks at the selection: once a class is in, each private slot without parameters runs, apart from init(), cleanup() and initTestCase(). So there is no way to ask for a single case, and trying to do so runs nothing.

Take a registered ToyTest with a case silent(), and a selection holding only "ToyTest::silent". At present no ToyTest object is made, and the run records the error No self-test is named "ToyTest::silent". With the change the object is made, initTestCase() runs if the class has one, and silent() is the only case called, between init() and cleanup(). With "ToyTest::silnt" the class is created but no case runs, and runTest records a failed check under "ToyTest::" saying No test case is named "silnt".

I split an entry at its last "::", so a class name that itself contains a namespace still works. Both functions use the same split. An entry whose class part is unknown is therefore reported by registerTests, and one whose class is known but whose case is not is reported by runTest. The case could be checked in registerTests as well, but that would need a second copy of the rule for what counts as a test case. Ticking names off inside the existing loop uses the real rule, so asking for "ToyTest::init" is also reported, because init() is never run as a case of its own.

If the selection holds both "ToyTest" and "ToyTest::silent", every case runs, since the wider request wins. A misspelt case beside the class name is still reported, because the list of missing names is kept separately from the filter. When the selection names none of a class's cases, the filter list is empty and runTest goes through the same cases as before. That matters for callers that hand runTest an object directly, and for child tests, which also go through runTest under their own class name. The current test name changes after the loop only when a requested case was not found.

Tests should pin down a single selected case, two cases of one class, the class together with one of its cases, a misspelt case and an unknown class with a case part. The first should also confirm that init() and cleanup() still surround the case. setTestSelection takes the entries as plain strings, so nothing changes there. The launcher reads the registered class names before it sets the selection, so it still has to be checked that it passes a "Class::case" entry on unaltered; it probably does, as unknown names are already reported here.

@@ -329,6 +329,23 @@
     return meta->newInstance();
 }
 
+namespace {
+
+// The test cases of a class that the selection names one by one, as
+// "Class::case".
+QStringList namedCases(const QStringList& selection, const QString& className)
+{
+    const QString separator = QStringLiteral("::");
+    QStringList cases;
+    for (const QString& name : selection)
+        if (name.section(separator, 0, -2) == className)
+            cases << name.section(separator, -1);
+    cases.removeDuplicates();
+    return cases;
+}
+
+} // namespace
+
 void VNTestMaster::registerTests()
 {
     QList<Registration> registered;
@@ -341,7 +358,8 @@
     QStringList names;
     for (const Registration& r : registered) {
         names << QString::fromLatin1(r.meta->className());
-        if (!selection.isEmpty() && !selection.contains(names.last()))
+        if (!selection.isEmpty() && !selection.contains(names.last())
+            && namedCases(selection, names.last()).isEmpty())
             continue;
         QObject* test = create(r.meta, nullptr);
         QMutexLocker lock(&m_lock);
@@ -351,7 +369,8 @@
     // run, or a report of a misspelt suite would read "Errors: 0".
     selection.removeDuplicates();
     for (const QString& name : std::as_const(selection)) {
-        if (names.contains(name))
+        // A case its class does not have is reported by runTest.
+        if (names.contains(name) || names.contains(name.section(QStringLiteral("::"), 0, -2)))
             continue;
         VN_WARNING("No self-test is named \"%s\" (the names: %s)", VN_CSTR(name.left(200)),
                    VN_CSTR(names.join(QStringLiteral(", "))));
@@ -390,11 +409,22 @@
     if (initTestCaseIndex >= 0)
         call(test, [&] { invoke(initTestCaseIndex); });
 
+    // Only the cases the selection names, if any; all of them when it holds
+    // the class itself too.
+    const QStringList selection = getTestSelection();
+    const QString className = QString::fromLatin1(meta->className());
+    QStringList missing = namedCases(selection, className);
+    const QStringList cases = selection.contains(className) ? QStringList() : missing;
+
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
             || method.parameterCount() != 0 || i == initIndex || i == cleanupIndex || i == initTestCaseIndex)
             continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (!cases.isEmpty() && !cases.contains(name))
+            continue;
+        missing.removeAll(name);
         setCurrentName(prefix + QString::fromLatin1(method.methodSignature()) + QLatin1String("::"));
         call(test, [&] {
             if (initIndex >= 0)
@@ -403,6 +433,11 @@
             if (cleanupIndex >= 0)
                 invoke(cleanupIndex);
         });
+    }
+    // A case asked for that the class does not have is an error of the run.
+    for (const QString& name : std::as_const(missing)) {
+        setCurrentName(prefix);
+        verifyTest(false, QStringLiteral("No test case is named \"") + name + QStringLiteral("\""));
     }
 }
 
